When an image with an odd width or height is halved, part of it is lost. Going from 5 columns to 2, the last column never reaches the result, and the remaining picture shifts towards the left. Rows behave the same way, so thin borders and edge detail vanish from scaled textures and mip levels. Every source pixel should count in the smaller image in proportion to the area it covers there. Images whose two sides are both exactly twice the target must give the same bytes as today, output sizes must stay as they are, and halving within one buffer must still work.

HalfTexture describes itself as a box filter, but it is really a sampler with a fixed footprint. For each output pixel it takes one source column sx from a fixed-point step, adds the column next to it, does the same for rows, and averages the four samples. That footprint is always at most 2 x 2 pixels, whatever the ratio between the two sizes is. It matches the true box only when the source is exactly twice the output along an axis, or when both sizes are 1 and the pixel is averaged with itself.

With an odd side, the step is larger than 2 and the footprint no longer covers the source. The comment above stepX says so openly: from 5 columns to 2 the step is 163840, output column 1 averages columns 2 and 3, and column 4 is left out. The same arithmetic on stepY drops the last of 5 rows. For 3 to 1 the loss is a full third of the axis, because only the first two of three samples are read.

A concrete case shows the effect. Take one channel of a 5 x 2 image in which both rows hold 0, 0, 0, 0, 250, and reduce it to 2 x 1. Under the present lines output column 0 averages columns 0 and 1, output column 1 averages columns 2 and 3, and both come out as 0. The bright right edge is simply gone. This is the kind of line that a border or an outline at the edge of a texture consists of.

There is also a shift, which is easier to see with a ramp. If the five columns hold 0, 40, 80, 120, 160, the present result is 20 and 100, whose mean is 60, while the source mean is 80. The output is sampled around a point left of the middle. Mip levels are built by halving repeatedly, so a texture with several odd sizes on the way down probably accumulates this error from one level to the next.

The smallest repair would be to let the last output column absorb the leftover source column, so that 5 to 2 becomes groups of two and three. That keeps every pixel, but it gives columns unequal influence and leaves the ramp off centre: the two outputs would be 20 and 120. I prefer the real box filter, in which a source pixel that straddles two output pixels contributes to both, in proportion to the overlap.

The weights can be exact without any fixed-point step. If I measure lengths in units of 1/dstSize of a source pixel, a source pixel is dstSize units long and an output pixel is srcSize units long. CoveredSpan then gives the begin and end of an output pixel and the first and last source pixels under it, and SpanWeight gives the overlap as a whole number. The weights along one axis add up to srcSize, so the divisor for a complete pixel is srcWidth times srcHeight, which is what area holds.

With these weights, output column 1 of the 5 to 2 case spans units 5 to 10. It covers half of column 2 with weight 1, and columns 3 and 4 with weight 2 each. For the image that ends in 250, each of the two rows adds 500 to the sum, and 1000 divided by an area of 10 gives 100 instead of 0. Output column 0 stays 0. The ramp becomes 32 and 128, whose mean is 80, so the picture is centred again.

When both source sides are exactly twice the output sides, the weighted sum reduces to the mean of four pixels, rounded down, which is what sum / 4 gives today. The general loop would therefore already produce the same bytes, but it performs 64-bit divisions for the spans and for every channel. Texture pages are mostly even and can be large, so I keep a direct 2 x 2 loop, HalveEvenTexture, for that case. For example, the samples 10, 20, 30 and 41 add up to 101 and give 25, as they do now.

The case in which one side is already 1 needs care, because a mip chain of a long texture can reach a single row while the width still shrinks. The present code handles it by averaging the last row with itself. In the new form, a 1 to 1 axis gives a span whose first and last pixel are both 0, with weight 1, so no special case is needed and no read leaves the image. Reducing 4 x 1 to 2 x 1 still gives (a + b) / 2 rounded down for each pair, as before.

Working in one buffer is a requirement and not a convenience, since ApplyTextureScale passes pixels as both source and destination, and the mip code does the same. A source column or row may now be read for two neighbouring output pixels, so I have to check that it is not overwritten in between. As long as the output is no larger than the source, output pixel (x, y) lands at or before the first source pixel under it, and pixels still to be computed start later than that. The sums for all channels are also complete before any channel is written. The comment above HalfTexture should state this rule, because the old wording speaks only of rows.

Overflow is not a practical concern. The sum is at most 255 times area, and images are limited to 256 MiB of four-byte pixels before they are decoded, so 64 unsigned bits leave ample room. The span positions are products of two int sizes and are held in int64_t for the same reason.

ApplyTextureScale itself keeps its loop, its limits and its rounding down, so the sizes it reports do not move. Its comment only has an even example, and I want it to mention that an odd side is rounded down while its last column still counts. The values of scaled pages with odd sides do change, and so do the values of mip levels made from odd sizes; that is the purpose of the work, and any stored reference image of such a case has to be checked.

Tests should pin down the 5 x 2 edge case with 0 and 100, the ramp with 32 and 128, and a 3 x 3 image reduced to one pixel. With 30 everywhere except 255 in the bottom right corner, that last case gives 30 today and should give 55. A flat image of odd size must stay flat, and an even image must match the plain 2 x 2 mean. Each case is worth running with three and four channels, and both with separate buffers and in place, with the two results compared byte for byte.

@@ -1,5 +1,6 @@
 // Halving of images, the texture-scale setting and the job-pool road shared by
 // the decoders.
+#include <algorithm>
 #include <cstdio>
 
 #include "Files/Base/Common.h"
@@ -19,33 +20,79 @@
 
 namespace {
 
-// Box filter from one size to a smaller one, `Channels` bytes a pixel. Rows are
-// written behind the rows read, so one buffer may serve as both.
+// What one output pixel covers along one axis. Lengths are counted in 1/dstSize of a source pixel:
+// a source pixel is dstSize long and an output pixel srcSize, so every overlap is a whole number.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+    int first;  // source pixels touched, both ends included
+    int last;
+};
+
+AxisSpan CoveredSpan(int index, int dstSize, int srcSize)
+{
+    const int64_t begin = int64_t(index) * srcSize;
+    const int64_t end = begin + srcSize;
+    return AxisSpan{begin, end, int(begin / dstSize), int((end - 1) / dstSize)};
+}
+
+// The length of a source pixel that lies inside the span. Over one span these add up to srcSize.
+uint64_t SpanWeight(const AxisSpan& span, int pixel, int dstSize)
+{
+    const int64_t pixelBegin = int64_t(pixel) * dstSize;
+    return uint64_t(std::min(span.end, pixelBegin + dstSize) - std::max(span.begin, pixelBegin));
+}
+
+// The common case, both source sides exactly twice the output's: the mean of 2 x 2 pixels.
+template <int Channels>
+void HalveEvenTexture(int dstWidth, int dstHeight, uint8_t* out, const uint8_t* in)
+{
+    const size_t srcStride = size_t(dstWidth) * 2 * Channels;
+    for (int y = 0; y < dstHeight; ++y) {
+        const uint8_t* row0 = in + size_t(y) * 2 * srcStride;
+        const uint8_t* row1 = row0 + srcStride;
+        for (int x = 0; x < dstWidth; ++x) {
+            const size_t left = size_t(x) * 2 * Channels;
+            const size_t right = left + Channels;
+            for (int c = 0; c < Channels; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                *out++ = uint8_t(sum / 4);
+            }
+        }
+    }
+}
+
+// Box filter from one size to a smaller one, `Channels` bytes a pixel. An output pixel is written
+// at or before the first source pixel it covers, once that is read, so one buffer may serve as both.
 template <int Channels>
 void HalfTexture(int dstWidth, int dstHeight, void* dst, int srcWidth, int srcHeight, const void* src)
 {
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    // Steps are source pixels per output pixel with 16 fraction bits. From 5 columns to 2 the step
-    // is 163840 (2.5), so output column 1 averages source columns 2 and 3, and column 4 is left
-    // out.
-    const uint32_t stepX = uint32_t((int64_t(srcWidth) << 16) / dstWidth);
-    const uint32_t stepY = uint32_t((int64_t(srcHeight) << 16) / dstHeight);
+    if (srcWidth == int64_t(dstWidth) * 2 && srcHeight == int64_t(dstHeight) * 2) {
+        HalveEvenTexture<Channels>(dstWidth, dstHeight, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src));
+        return;
+    }
+    // Source pixels count by the area covered. From 5 columns to 2, output column 1 takes half of
+    // source column 2 and all of columns 3 and 4: weights 1, 2 and 2. The weights of one output
+    // pixel add up to this area.
+    const uint64_t area = uint64_t(srcWidth) * uint64_t(srcHeight);
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     for (int y = 0; y < dstHeight; ++y) {
-        const int sy = int((uint64_t(y) * stepY) >> 16);
-        // The last row has none below it and is averaged with itself, which keeps the read inside
-        // the image.
-        const int sy1 = sy + 1 < srcHeight ? sy + 1 : sy;
-        const uint8_t* row0 = in + size_t(sy) * size_t(srcWidth) * Channels;
-        const uint8_t* row1 = in + size_t(sy1) * size_t(srcWidth) * Channels;
+        const AxisSpan rows = CoveredSpan(y, dstHeight, srcHeight);
         for (int x = 0; x < dstWidth; ++x) {
-            const int sx = int((uint64_t(x) * stepX) >> 16);
-            const int sx1 = sx + 1 < srcWidth ? sx + 1 : sx;
+            const AxisSpan columns = CoveredSpan(x, dstWidth, srcWidth);
+            uint64_t sums[Channels] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = SpanWeight(rows, sy, dstHeight);
+                const uint8_t* row = in + size_t(sy) * size_t(srcWidth) * Channels;
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint64_t weight = rowWeight * SpanWeight(columns, sx, dstWidth);
+                    for (int c = 0; c < Channels; ++c) sums[c] += weight * row[size_t(sx) * Channels + c];
+                }
+            }
             for (int c = 0; c < Channels; ++c) {
-                const int sum = row0[sx * Channels + c] + row0[sx1 * Channels + c] + row1[sx * Channels + c] +
-                                row1[sx1 * Channels + c];
-                out[(size_t(y) * size_t(dstWidth) + size_t(x)) * Channels + c] = uint8_t(sum / 4);
+                out[(size_t(y) * size_t(dstWidth) + size_t(x)) * Channels + c] = uint8_t(sums[c] / area);
             }
         }
     }
@@ -69,7 +116,8 @@
 void ApplyTextureScale(uint8_t* pixels, int* width, int* height)
 {
     // A scale of 4 takes 256 x 64 to 128 x 32, then s becomes 2 and a last halving gives 64 x 16.
-    // A side of 1 ends the loop, so no side reaches 0.
+    // A side of 1 ends the loop, so no side reaches 0. An odd side is rounded down: 5 x 4 becomes
+    // 2 x 2, and the fifth column still counts in the averages.
     int s = g_TextureScale;
     while (s >= 2 && *width >= 2 && *height >= 2) {
         HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
